The tests for MakeTempFileName check less than its header promises. The name is documented as "vrk", a hexadecimal number and ".tmp", but nothing checks the number, and most of the returned names are not even checked for the ".tmp" ending. The header also says that a missing system temporary folder is created together with its parents, and no test covers that. Please have the tests hold every returned name to the full documented form, confirm that the file behind it exists, and cover a system folder that does not exist yet, including when the requested folder is missing too.

The header for MakeTempFileName makes three promises that matter here. The file name is "vrk" plus a hexadecimal number plus ".tmp". The file goes into the requested folder if that is an existing directory, and otherwise into the system's temporary folder. That system folder is created with its missing parents when it does not exist. The present checks cover the choice of folder well, but they cover the name only in part and the creation of the system folder not at all.

The gap in the name checks is easy to see with values. Suppose the folder is /t and the function returns /t/vrk.tmp, with no number at all. The first test asks whether the name starts with /t/vrk and whether it ends with .tmp, and both answers are yes, so it accepts the name. It accepts /t/vrk-zz.tmp in the same way, although "-zz" is not a hexadecimal number. The later checks on other, fromEmpty, fromMissing and the plain-file case look at the beginning alone, so there even /t/vrk1f without a suffix gets through.

I could add an EndsWith line next to each StartsWith line, but that would repeat two checks in five places and still say nothing about the number. One helper that takes the folder and the name and tests the whole form is shorter at each use and stricter. I call it IsTempFileNameIn and build it on StartsWith and EndsWith, so it includes both conditions that the first test states today. Replacing the old lines with it therefore loses no check.

The helper has one boundary to get right. With folder /t the prefix /t/vrk has 6 characters and the suffix has 4, so /t/vrk.tmp has exactly 10. The comparison has to be "less than or equal", so that a name with nothing between the two parts is rejected. Without it, the middle part would be an empty string, find_first_not_of would return npos, and the helper would call the name valid. For /t/vrk1f.tmp the middle part is "1f" and the helper returns true. For /t/vrk-zz.tmp the search stops at the hyphen and it returns false.

I accept hexadecimal digits in both cases. The header says only "hexadecimal number" and does not promise upper or lower case, a width or leading zeros. A test that fixed any of these would turn an implementation detail into a requirement. A regular expression would also do the job, but the folder is part of the expected text and would need escaping, so plain string functions are simpler and need no further include.

A well-formed name is only half of the promise, because the file must also be there. The second call in the first test checks the form of other and that it differs from name, but not that a file was made. I add an existence check and an empty-content check for it. The existence check has to come first and has to be an ASSERT, because ReadFile also returns an empty string for a file that it cannot read, so the content check alone would prove nothing. The names in fromMissing and in the plain-file case get an existence check for the same reason.

The plain-file case needs a small rearrangement. Its result is passed straight into StartsWith, so it can be neither printed on failure nor looked up on disk. I keep it in a variable, fromFile. I also check that the plain file still holds "x" afterwards, since a path that is not a directory should be passed over and not written to.

For the creation of the system folder, TempDirOverride already does what I need. Its constructor takes any string, so it can point TMPDIR at a path that does not exist. I use a path three levels below a fresh Scratch folder, new/nested/tmp, so that the parents are missing as well as the last folder. Everything stays inside the Scratch folder and is removed with it. The first call has to create the folder and put an empty file in it. A second call then finds the folder in place and has to give another name, which covers the step from a missing folder to an existing one.

The last case joins two rules that could be confused in the implementation: the requested folder and the system folder are both missing. According to the header the system folder is the one that gets created. The test asks for given/there while TMPDIR names system/tmp, expects the file in the latter, and expects that given does not appear. Checking the top component given, and not the full path, also catches an implementation that creates just a parent.

I leave out the promise of an empty result when no file can be made. Provoking that failure reliably depends on permissions or on how the function treats an unusable TMPDIR, and the header does not spell out the latter. Everything I do add follows from the header's wording or from checks that the tests already make, so it should pass with the function as it stands.

@@ -27,7 +27,22 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Points TMPDIR at a folder for the duration of a test.
+// True when name is folder + "/vrk" + a hexadecimal number + ".tmp". Digits of either case pass,
+// because the header does not promise one of them.
+bool IsTempFileNameIn(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder + "/vrk";
+    const std::string suffix = ".tmp";
+    // With equal sizes there would be no digit between the prefix and the suffix.
+    if (name.size() <= prefix.size() + suffix.size() || !StartsWith(name, prefix) ||
+        !EndsWith(name, suffix)) {
+        return false;
+    }
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Points TMPDIR at a folder, which need not exist, for the duration of a test.
 class TempDirOverride {
 public:
     // Saves TMPDIR only when it is set, so a TMPDIR that was set but empty is told apart from one
@@ -60,13 +75,15 @@
 TEST(MakeTempFileNameTest, UsesAnExistingFolder) {
     Scratch folder;
     const std::string name = MakeTempFileName(folder.Path() + "/");
-    EXPECT_TRUE(StartsWith(name, folder.Path() + "/vrk")) << name;
-    EXPECT_TRUE(EndsWith(name, ".tmp")) << name;
+    EXPECT_TRUE(IsTempFileNameIn(folder.Path(), name)) << name;
     ASSERT_TRUE(Exists(name));
     EXPECT_EQ(ReadFile(name), "");
     // Without the trailing "/" too, and every call gives a new file.
     const std::string other = MakeTempFileName(folder.Path());
-    EXPECT_TRUE(StartsWith(other, folder.Path() + "/vrk")) << other;
+    EXPECT_TRUE(IsTempFileNameIn(folder.Path(), other)) << other;
+    // ReadFile also gives "" for a file that is not there, so existence is checked first.
+    ASSERT_TRUE(Exists(other));
+    EXPECT_EQ(ReadFile(other), "");
     // The first file now exists, so the second call must pick another name.
     EXPECT_NE(other, name);
 }
@@ -78,16 +95,47 @@
     // test.
     TempDirOverride tmpdir(system.Path());
     const std::string fromEmpty = MakeTempFileName("");
-    EXPECT_TRUE(StartsWith(fromEmpty, system.Path() + "/vrk")) << fromEmpty;
+    EXPECT_TRUE(IsTempFileNameIn(system.Path(), fromEmpty)) << fromEmpty;
     EXPECT_TRUE(Exists(fromEmpty));
 
     const std::string missing = other / "not/there/";
     const std::string fromMissing = MakeTempFileName(missing);
-    EXPECT_TRUE(StartsWith(fromMissing, system.Path() + "/vrk")) << fromMissing;
+    EXPECT_TRUE(IsTempFileNameIn(system.Path(), fromMissing)) << fromMissing;
+    EXPECT_TRUE(Exists(fromMissing));
     // A missing folder is not created; only the fallback is used.
     EXPECT_FALSE(Exists(other / "not"));
 
     // A plain file is not a folder.
     WriteFile(other / "file", "x");
-    EXPECT_TRUE(StartsWith(MakeTempFileName(other / "file"), system.Path() + "/vrk"));
+    const std::string fromFile = MakeTempFileName(other / "file");
+    EXPECT_TRUE(IsTempFileNameIn(system.Path(), fromFile)) << fromFile;
+    EXPECT_TRUE(Exists(fromFile));
+    EXPECT_EQ(ReadFile(other / "file"), "x");
 }
+
+// The system folder is created together with its missing parents.
+TEST(MakeTempFileNameTest, CreatesAMissingSystemFolder) {
+    Scratch parent;
+    const std::string system = parent / "new/nested/tmp";
+    TempDirOverride tmpdir(system);
+    const std::string first = MakeTempFileName("");
+    EXPECT_TRUE(IsTempFileNameIn(system, first)) << first;
+    ASSERT_TRUE(Exists(first));
+    EXPECT_EQ(ReadFile(first), "");
+    // The folder exists by now, and the next call uses it as it is.
+    const std::string second = MakeTempFileName("");
+    EXPECT_TRUE(IsTempFileNameIn(system, second)) << second;
+    EXPECT_TRUE(Exists(second));
+    EXPECT_NE(second, first);
+}
+
+// When the given folder is missing as well, the system folder is the one that gets created.
+TEST(MakeTempFileNameTest, MissingFolderFallsBackToAMissingSystemFolder) {
+    Scratch parent;
+    const std::string system = parent / "system/tmp";
+    TempDirOverride tmpdir(system);
+    const std::string name = MakeTempFileName(parent / "given/there");
+    EXPECT_TRUE(IsTempFileNameIn(system, name)) << name;
+    EXPECT_TRUE(Exists(name));
+    EXPECT_FALSE(Exists(parent / "given"));
+}
